The refusals of control characters in the text, the replacement character and the font name no longer match what `firstControlCharacter` gives, an optional `ControlCharacter`, so these checks do not build. They also treat NUL as "nothing found", and their message gives only a bare code point, which is little help for a character that does not show. Please make the three checks work with that result and refuse NUL. The message should give the character's usual abbreviation beside its number, say which character it is when the input has more than one, and say how many further control characters there are. Error codes and the order of checks stay.

The three checks each initialise a `char32_t` from `firstControlCharacter` and test it for being non-zero. `text_characters.h` declares that function as returning `std::optional<ControlCharacter>`, where `ControlCharacter` holds a `codePoint` and a `position`. An optional of a struct does not convert to `char32_t`, so these conditions cannot compile against that declaration. That has to be put right first, and it decides the shape of the rest.

The comment in `checkText` states a second problem outright: zero is taken as no control character found. Zero is also the code point of NUL, and the header says that a found control character may be NUL. A `QString` can hold NUL in the middle of other characters, so testing the code point would let such a text through. The optional keeps "none found" apart from "found U+0000", provided that I test the optional itself and not the code point inside it.

The third weakness is the wording. `controlRefusalText` names the character by its code point because the character itself would not show, which is sound. But a user who is told that the text contains U+001B still has to find an invisible character. `position` counts user-perceived characters from 1, which is how a person counts along a line, so the message can simply pass it on.

The smallest repair would be to take `codePoint` out of the optional in each condition and leave the message alone. That would build and would refuse NUL, but it would throw away the position that the function already works out. It would also keep three copies of the same test and return, each of which would need the extra data as soon as the message improves. I prefer one helper, `controlRefusal`, which takes the error code, the translated name of the input and the input itself, and returns an optional refusal. Each check then passes only what is particular to it.

The existing sentence, "%1に制御文字（U+%2）は使えません．！", can stay exactly as it is. Its first place takes the name of the input, and "文字列の3文字目" fits there as well as "文字列" does. Its second place follows "U+", and "001B ESC" fits there. Keeping the source text means that any existing translation of that sentence stays attached. Only two small texts are new to translate: the phrase for the position and the remark about further control characters. Until the translation files have them, those two will probably appear in Japanese inside a translated message, so the files still have to be checked.

The abbreviations come from two tables, one for U+0000 to U+001F and one for U+0080 to U+009F, with DEL handled on its own because it lies between them. These are the control characters that the header describes as C0, DEL and C1. I keep the names out of `tr()` because ESC and BEL are the same in every language. A `static_assert` checks that both tables have 32 entries, since a forgotten entry would shorten the table. It cannot catch two swapped names, so the tables are laid out eight to a row with the first code point of each row beside it.

`controlName` returns an empty string for a code point outside those ranges, and `controlCodeText` then shows the number alone. That should not happen while `isControlCharacter` keeps to C0, DEL and C1, but the fallback costs one condition and avoids indexing past a table. The number is still padded to four hex digits and upper-cased as before. The abbreviation is added after that step, already in capitals.

The position is worth giving only when there is something to search. The replacement character has already passed the check for exactly one user-perceived character, so "the 1st character of the replacement" would only be noise. The helper therefore gives the position when `countCharacters` is greater than 1 and uses the plain name otherwise. The same rule suits a text or a font name that consists of a single control character, and no caller has to pass a flag.

A text pasted from a terminal often holds several escape characters. If the user is told only of the first, they correct it and are then refused again for the next one. I considered listing every position, but a long font name could make that list unwieldy, and `firstControlCharacter` reports just one place. A count of the others is short and tells the user to keep looking. It comes from testing each code point with `isControlCharacter`, and the remark appears only when at least one other remains. It counts code points and not user-perceived characters, so a CR LF pair counts as two.

Take the text "ab", ESC, "[1mX", ESC, "[0m", which has 11 characters. The present wording, for a code point of 0x1b, amounts to "文字列に制御文字（U+001B）は使えません．！". With the new lines the user reads "文字列の3文字目に制御文字（U+001B ESC）は使えません．！ほかにも制御文字が1個あります．". The first ESC is the third character, and the other one is the single further control character.

Take also the text "A", NUL, "B". The present condition treats a zero as nothing found and would go on to return `std::nullopt`. The new lines find a `ControlCharacter` with `codePoint` 0 and `position` 2, and the message is "文字列の2文字目に制御文字（U+0000 NUL）は使えません．！". A font name "Mono" followed by U+0007 gives "フォント名の5文字目に制御文字（U+0007 BEL）は使えません．！".

The order of refusals must not move. In `checkText` the control check remains the last one, after the text has been found non-empty, so its result can be returned directly. In `checkChoices` the replacement is still tested within the branch for a specified replacement, and the font name is still tested last, so that result can be returned directly as well. The error codes `ControlInText`, `ControlInReplacement` and `ControlInFontName` are passed through unchanged, so a caller that looks at the code sees the same cause as before.

Inserting user data into a translated text with `arg` deserves care, but nothing from the input itself is inserted here: only the translated name, a position, a code point with its abbreviation and a count. The position phrase and the main sentence each fill both of their places in a single `arg` call. The command may put its own prefix with the input line number before the message, and the character position then reads naturally as a place within that line. Whether a front end alters the text before checking it still has to be confirmed, because the position refers to the text as it is passed in.

Tests should pin down a NUL between two letters, which must be refused with `ControlInText`, and an ESC in the third place, whose message must contain both the position and "U+001B ESC". One code point at each end of both tables, together with DEL, would guard the lookup: U+0000, U+001F, U+007F, U+0080 and U+009F should read NUL, US, DEL, PAD and APC. A replacement that is one control character should give no position, two control characters in a text should give a count of 1, and a single one should give no remark about others. A clean text and clean choices must still return nothing. Any existing test that compares the full control-character message will need the new wording, which is the change asked for.

@@ -3,7 +3,8 @@
  * nothing on success or the first refusal it meets, as an error code for the program and a
  * translated message for the user. checkSettings chains checkText and checkChoices; the checks of
  * width, fit and resolution are not part of it. refusalAtLine adds an input line number to a
- * refusal's message.
+ * refusal's message. The refusal of a control character names it by code point and abbreviation,
+ * and says which character of the input it is and how many more there are.
  */
 #include "input_rules.h"
 
@@ -12,9 +13,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace orvendal {
 
 namespace {
+
+// The usual abbreviations of the control characters, in code point order; DEL stands apart from
+// both ranges. They are the same in every language, so they are not translated.
+constexpr const char *kC0Names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // U+0000
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // U+0008
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // U+0010
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // U+0018
+};
+constexpr const char *kC1Names[] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", // U+0080
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3", // U+0088
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA", // U+0090
+    "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC", // U+0098
+};
+static_assert(std::size(kC0Names) == 32 && std::size(kC1Names) == 32, "one name per code point");
 
 // The context these texts are translated in.
 struct InputRules {
@@ -28,12 +49,58 @@
     return {error, message};
 }
 
-// Named by its code point: the character itself would not show.
-QString controlRefusalText(const QString &what, char32_t control)
-{
-    // The number is padded to four hex digits and only it is upper-cased: 0x1b reads U+001B.
-    return InputRules::tr("%1に制御文字（U+%2）は使えません．！")
-        .arg(what, QStringLiteral("%1").arg(uint(control), 4, 16, QLatin1Char('0')).toUpper());
+// The abbreviation of a control character; empty for any other code point.
+QLatin1String controlName(char32_t control)
+{
+    if (control < std::size(kC0Names))
+        return QLatin1String(kC0Names[control]);
+    if (control == 0x7f)
+        return QLatin1String("DEL");
+    if (control >= 0x80 && control - 0x80 < std::size(kC1Names))
+        return QLatin1String(kC1Names[control - 0x80]);
+    return QLatin1String();
+}
+
+// What follows "U+" in the message: the number and the abbreviation, as in "001B ESC".
+QString controlCodeText(char32_t control)
+{
+    // The number is padded to four hex digits and upper-cased: 0x1b reads 001B.
+    QString shown = QStringLiteral("%1").arg(uint(control), 4, 16, QLatin1Char('0')).toUpper();
+    const QLatin1String name = controlName(control);
+    if (!name.isEmpty()) {
+        shown += QLatin1Char(' ');
+        shown += name;
+    }
+    return shown;
+}
+
+// Counted by code point, so a CR LF pair is two.
+int countControlCharacters(const QString &text)
+{
+    const std::u32string codePoints = text.toStdU32String();
+    return int(std::count_if(codePoints.begin(), codePoints.end(), isControlCharacter));
+}
+
+// Refuses a text with a control character in it; `what` is the user's name for that text.
+std::optional<InputRefusal> controlRefusal(InputError error, const QString &what, const QString &text)
+{
+    // Whether one was found is asked of the optional, not of the code point: NUL is zero.
+    const std::optional<ControlCharacter> found = firstControlCharacter(text);
+    if (!found)
+        return std::nullopt;
+
+    // The place helps only where there is more than one character to search.
+    QString where = what;
+    if (countCharacters(text) > 1)
+        where = InputRules::tr("%1の%2文字目").arg(what, QString::number(found->position));
+
+    // Named by its code point: the character itself would not show.
+    QString message = InputRules::tr("%1に制御文字（U+%2）は使えません．！")
+                          .arg(where, controlCodeText(found->codePoint));
+    const int others = countControlCharacters(text) - 1;
+    if (others > 0)
+        message += InputRules::tr("ほかにも制御文字が%1個あります．").arg(others);
+    return refusal(error, message);
 }
 
 }  // namespace
@@ -52,10 +119,7 @@
         return refusal(InputError::TextTooLong, InputRules::tr("文字列が長すぎます！"));
     if (text.isEmpty())
         return refusal(InputError::TextMissing, InputRules::tr("文字列を入力してください！"));
-    // Zero is taken as no control character found.
-    if (const char32_t control = firstControlCharacter(text))
-        return refusal(InputError::ControlInText, controlRefusalText(InputRules::tr("文字列"), control));
-    return std::nullopt;
+    return controlRefusal(InputError::ControlInText, InputRules::tr("文字列"), text);
 }
 
 std::optional<InputRefusal> checkSettings(const BannerSettings &settings)
@@ -76,18 +140,16 @@
         if (countCharacters(settings.replacement) != 1)
             return refusal(InputError::ReplacementTooLong,
                            InputRules::tr("置き換えキャラクタは１文字だけ指定してください．！"));
-        if (const char32_t control = firstControlCharacter(settings.replacement))
-            return refusal(InputError::ControlInReplacement,
-                           controlRefusalText(InputRules::tr("置き換えキャラクタ"), control));
+        if (std::optional<InputRefusal> refused = controlRefusal(
+                InputError::ControlInReplacement, InputRules::tr("置き換えキャラクタ"), settings.replacement))
+            return refused;
     }
     // Written so that a size that is not a number (NaN) fails too.
     if (!(settings.fontSize >= kMinPoints && settings.fontSize <= kMaxPoints))
         return refusal(InputError::SizeOutOfRange,
                        InputRules::tr("文字の大きさは20から200ポイントまでで指定してください．！"));
     // Only control characters are refused here; whether such a font exists is not asked.
-    if (const char32_t control = firstControlCharacter(settings.fontName))
-        return refusal(InputError::ControlInFontName, controlRefusalText(InputRules::tr("フォント名"), control));
-    return std::nullopt;
+    return controlRefusal(InputError::ControlInFontName, InputRules::tr("フォント名"), settings.fontName);
 }
 
 InputRefusal undecodableArgumentRefusal(const QString &shown)
